When a true-colour PNG carries a suggested palette, `TChunkPLTE::Entry` returns black for its entries, although `EntryCount` reports them and the chunk still holds their bytes. Code that asks for a suggested colour gets a plausible but wrong answer and no error.

`Entry` should return the colour the file gives for such an image, passed through the image's decode gamma and packed in the same way as for images with a colour table. Results for images with a colour table, the error for an index outside the palette, and black for counted entries without stored bytes must stay as they are.

`ReadBody` accepts a palette chunk for any image, sets `m_entryCount` from the payload size, decodes each entry through the decode gamma and passes the result to `SetPaletteHandle(palette, true)`. `Entry` checks the index against `m_entryCount` and then reads `HeaderChunk().ColorTable()[index]`. That works only if the decoded palette has reached the header's colour table.

For a true-colour image it has not. The header documents `SetPaletteHandle` as dropping the palette when the image has no colour table, and the colour table is zero-initialised. The count says the entries exist, the index check passes, and the lookup reads a zero `TRGBQuad`. A caller cannot tell this from a palette that really contains black.

Take an RGB image whose palette chunk holds the six bytes FF 80 00 10 20 30, with a decode gamma that maps every value to itself. `ReadBody` sets `m_entryCount` to 2. Today `Entry(0)` and `Entry(1)` both return 0, and `Entry(2)` raises `kNoSuchPaletteEntry`. With the change, `Entry(0)` returns 0xFF8000 and `Entry(1)` returns 0x102030, while `Entry(2)` still raises, because the index check stays first. If the gamma table maps 0x80 to 0x90 instead, `Entry(0)` returns 0xFF9000.

The bytes are already available: the payload stays in the chunk after reading, and a true-colour image writes its palette chunk from it. So `Entry` should ask `UsesColorTable()` and take the colour from the payload when the answer is no. The alternative is to make the header keep the palette or fill its colour table for true-colour images too. That would break its documented rule that the logical palette is present exactly when the colour table is used, and other code probably relies on that rule. A second decoded copy inside the chunk would need a new member and would have to be kept in step with the payload, which is a lot of machinery for at most 256 small lookups.

Reading the payload in `Entry` means decoding three bytes through the gamma table, which is exactly what the loop in `ReadBody` does. I don't want two versions of that layout, so I put it in one file-local helper, `StoredEntry`, and let `ReadBody` build its palette with it. The helper fetches the gamma table from the chunk's owner, so the loop no longer needs its own gamma reference or a moving pointer. The values installed for images with a colour table are the same as before. The packing into 0x00RRGGBB also gets a small helper, because `Entry` now has two sources for the components and both must produce the same bit order.

The count and the payload can disagree, because `SetEntryCount` is public and does not touch the payload. An unchecked read at three times the index could then run past the stored bytes, so `StoredEntry` compares the end of the entry with `PayloadSize()` and returns a zero entry if the payload is too short. For a true-colour image this keeps today's black for entries that have a count but no bytes. In `ReadBody` the check never triggers, since the count comes from the payload size itself.

The two sources differ in when gamma is applied. Colour-table entries are decoded once, while the chunk is read. The payload of a true-colour image is decoded at each call, so it follows the decode table in force at that moment. The two agree as long as the table is not changed after loading. I can't store the raw bytes in decoded form instead, because the palette chunk of a true-colour image is written from them and would then change on saving.

Copying needs no new code: `CopyFrom` already takes both the payload and `m_entryCount`, so a copied chunk can answer from its own bytes. The copy uses its own owner's decode gamma, which an image copy probably carries over, though that is worth checking. The comment in `CopyFrom` gives writing as the only reason for copying the payload, so it should name lookup as well, and the description at the top of the file should say where lookups read from.

A test should load a true-colour image with a suggested palette and check each entry, the error one past the end, and one lookup with a decode gamma that visibly changes a component. It should repeat a lookup on a copied image and raise the count with `SetEntryCount` to pin the black result. An indexed image belongs beside these: the drawing and ancillary-chunk code both call `Entry`, and for a header with a colour table the lookup must still read that table.

@@ -3,7 +3,9 @@
  * writing, copying and entry lookup. Reading checks the payload, passes each entry through the
  * image's decode gamma and installs the result as the image's palette. Writing rebuilds the
  * payload from the header's palette through the encode gamma when the header uses a colour table,
- * and otherwise frames the stored payload as it stands.
+ * and otherwise frames the stored payload as it stands. Entry lookup follows the same split: the
+ * header's colour table when the header uses one, and the stored payload, through the decode
+ * gamma, for the suggested palette of a true-colour image.
  */
 #include <algorithm>
 
@@ -11,6 +13,26 @@
 #include "png/png_image.h"
 
 namespace pinchpic {
+
+namespace {
+
+// One entry of a palette chunk as its payload stores it (three bytes: red, green, blue), each
+// component passed through the image's decode gamma. Black when the payload ends before the
+// entry does: SetEntryCount can name more entries than the payload holds.
+TPaletteEntry StoredEntry(const TChunkPLTE& chunk, std::uint32_t index) {
+  const std::size_t offset = std::size_t{index} * 3;
+  if (offset + 3 > chunk.PayloadSize()) return TPaletteEntry{};
+  const std::uint8_t* p = chunk.Payload() + offset;
+  const TGammaTable& gamma = chunk.OwnerImage().DecodeGamma();
+  return TPaletteEntry{gamma[p[0]], gamma[p[1]], gamma[p[2]], 0};
+}
+
+// A colour packed as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56 give 0x123456.
+std::uint32_t PackEntryColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
+}
+
+}  // namespace
 
 TChunkPLTE::TChunkPLTE(TPNGObject& owner, const TChunkClass& chunkClass)
     : TChunk(owner, chunkClass) {}
@@ -27,11 +49,8 @@
   // fail as 257 entries.
   if (PayloadSize() % 3 != 0 || PayloadSize() / 3 > 256) throw EPNGInvalidPalette();
   m_entryCount = PayloadSize() / 3;
-  const TGammaTable& gamma = OwnerImage().DecodeGamma();
   TPalette palette(m_entryCount);
-  const std::uint8_t* p = Payload();
-  for (std::uint32_t i = 0; i < m_entryCount; ++i, p += 3)
-    palette[i] = TPaletteEntry{gamma[p[0]], gamma[p[1]], gamma[p[2]], 0};
+  for (std::uint32_t i = 0; i < m_entryCount; ++i) palette[i] = StoredEntry(*this, i);
   OwnerImage().SetPaletteHandle(palette, true);
   return true;
 }
@@ -64,7 +83,8 @@
 void TChunkPLTE::CopyFrom(const TChunk& source) {
   const auto* palette = dynamic_cast<const TChunkPLTE*>(&source);
   if (!palette) throw EPngError(pngmsg::kIncompatibleChunks);
-  // The payload too: a true-colour image writes its palette chunk from it.
+  // The payload too: a true-colour image writes its palette chunk from it and looks its
+  // suggested colours up in it.
   TChunk::CopyFrom(source);
   // Copies the count that WriteTo uses, alongside the payload copied above.
   m_entryCount = palette->m_entryCount;
@@ -72,10 +92,17 @@
 
 std::uint32_t TChunkPLTE::Entry(std::uint32_t index) const {
   if (index >= m_entryCount || index >= 256) throw EPngError(pngmsg::kNoSuchPaletteEntry);
-  const TRGBQuad& q = HeaderChunk().ColorTable()[index];
-  // Read from the header's colour table, not the payload, and packed as 0x00RRGGBB: red 0x12,
-  // green 0x34, blue 0x56 give 0x123456.
-  return std::uint32_t{q.rgbBlue} | std::uint32_t{q.rgbGreen} << 8 | std::uint32_t{q.rgbRed} << 16;
+  const TChunkIHDR& header = HeaderChunk();
+  if (!header.UsesColorTable()) {
+    // The header drops the suggested palette of a true-colour image, so its colours are found
+    // only in the payload.
+    const TPaletteEntry entry = StoredEntry(*this, index);
+    return PackEntryColor(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  // Read from the header's colour table, not the payload: the image's palette may have been
+  // replaced since the chunk was read.
+  const TRGBQuad& q = header.ColorTable()[index];
+  return PackEntryColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 }  // namespace pinchpic
